When a host calls a member through Invoke and leaves an argument out, the refusal looks the same as for an argument of the wrong type, so a script author is sent looking for a bad value that was never passed. A refused call should say that a required argument is missing and still report which one. Arguments that are really of the wrong type should keep today's answer.

In Invoke, every refused argument goes through the `mismatch` lambda. It stores the index in `puArgErr` when the host supplied that pointer, and it always returns DISP_E_TYPEMISMATCH. By the automation convention, a host marks a skipped argument with a variant of type VT_ERROR whose `scode` is DISP_E_PARAMNOTFOUND. The conversion loop does not look for that marker and hands it to `CoerceArg` like any other value. The platform already has a status for this situation, DISP_E_PARAMNOTOPTIONAL, and it fits because a call other than a `UseMask` read must supply exactly `member->paramCount` arguments.

I keep the index reporting where it is and let `mismatch` choose between the two statuses by looking at `args[index]`. The alternative is to return the new status from `CoerceArg`, but its declaration promises that every failure is DISP_E_TYPEMISMATCH, and the tests call it directly, so I leave it alone. A separate pass over all the arguments before the loop would also work, but it would change which argument is reported when one is of the wrong type and a later one is missing. Checking inside the loop keeps the present order, first parameter first.

Choosing the status in the lambda is not quite enough. The marker is a VT_ERROR variant holding a number, and whether `VariantChangeType` refuses it for every wanted type is something I would have to check. It probably does, but if one conversion succeeded, an operation would run with a status code as its level or size. The loop therefore tests for the marker before it calls `CoerceArg`, so a missing argument is refused whatever the parameter type is.

The marker can also arrive indirectly. A script procedure that forwards its own skipped parameter passes VT_BYREF | VT_VARIANT, and the variable behind it holds the marker, so the check follows that one reference. A null `pvarVal` is not an omission and still ends as a type mismatch. A VT_ERROR variant with any other `scode` is not treated as missing either. It goes on to `CoerceArg` as before.

Take EffectBlur with Completeness 1.0 in `args[1]` and the marker in `args[0]`. Today the loop accepts index 1, then most likely fails on index 0 and returns DISP_E_TYPEMISMATCH with 0 in `puArgErr`. Afterwards the index is still 0, but the status is DISP_E_PARAMNOTOPTIONAL. If `args[0]` holds the string "abc" instead, the conversion to a double should fail and the answer stays DISP_E_TYPEMISMATCH with index 0. A test should pin down both calls, the marker behind a variant reference, and a null `puArgErr`. It should also cover a wrong first parameter followed by a missing second one, which must still report the first.

@@ -78,6 +78,18 @@
 }
 
 namespace {
+
+// Whether the host left this argument out: a skipped argument arrives as a
+// VT_ERROR variant holding DISP_E_PARAMNOTFOUND, either directly or in the
+// variable that a VT_BYREF|VT_VARIANT argument refers to.
+bool IsOmittedArg(const VARIANT& arg) {
+  const VARIANT* given = &arg;
+  if (given->vt == (VT_BYREF | VT_VARIANT)) {
+    given = given->pvarVal;
+    if (given == nullptr) return false;
+  }
+  return given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND;
+}
 
 OLECHAR FoldAscii(OLECHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<OLECHAR>(c - 32) : c; }
 
@@ -177,9 +189,11 @@
 
   const Member* member = FindMember(dispIdMember);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  const auto mismatch = [puArgErr](UINT index) {
+  // Refuses the argument at `index` of rgvarg.  One that the host left out is
+  // told apart from one of the wrong type: no parameter is optional.
+  const auto mismatch = [puArgErr, args](UINT index) {
     if (puArgErr != nullptr) *puArgErr = index;
-    return DISP_E_TYPEMISMATCH;
+    return automation::IsOmittedArg(args[index]) ? DISP_E_PARAMNOTOPTIONAL : DISP_E_TYPEMISMATCH;
   };
   VARIANT* values[automation::kMaxParams] = {};
 
@@ -240,7 +254,10 @@
   // parameter first, and the first failure names its index in rgvarg.
   for (UINT i = 0; i < count; ++i) {
     const UINT index = count - 1 - i;
-    if (FAILED(CoerceArg(&args[index], WantedType(member->params[i].type), &values[i])))
+    // An omitted argument is refused before a conversion could make a value of
+    // its status code.
+    if (automation::IsOmittedArg(args[index]) ||
+        FAILED(CoerceArg(&args[index], WantedType(member->params[i].type), &values[i])))
       return mismatch(index);
   }
   return member->thunk(this, values);
